A problem inside a zip archive is reported under a name such as "set.zip/part/3.sgf", but giving that name back as a path to open only gets "cannot read: no such file or folder". Users who want one chapter or one file have to unpack the archive first.

Paths that continue past a .zip file should open just the SGF file or folder they name. Overlapping paths into one archive should compile each entry once. A name the archive lacks should get its own message, and a trailing slash should mean the whole archive. Collection names should suit such paths.

The loop in `compileZip` names every entry as archive path, '/', entry name, and the comment there says this is so that messages point inside the archive. The program therefore already has a notation for a place in an archive, and users see it in every message about such an entry. The missing half is reading that notation. `compilePaths` asks `fs::status` about each path, and for "set.zip/part/3.sgf" the operating system knows no such file, because "set.zip" is not a folder. The path ends in the branch that reports it as missing.

Take an archive "set.zip" with the entries "part/1.sgf", "part/3.sgf" and "part2/3.sgf". Opening "set.zip/part/3.sgf" today adds the message "set.zip/part/3.sgf: cannot read: no such file or folder" and compiles nothing. With the new lines the path is split into the archive "set.zip" and the inner name "part/3.sgf", and exactly that entry is compiled, under the same full name as when the whole archive is opened.

The split belongs in the branch for missing paths and nowhere earlier. A path that exists on the disk keeps its present meaning, including a real folder that happens to be called "set.zip". Only when the status check fails does `splitAtArchive` walk up through the parent paths, looking for one with a zip name that is a regular file. If it finds none, the existing message is added as before.

I recognise the archive in the middle of a path by its extension only. `compileFile` also treats a file as a zip when `looksLikeZip` says so, but using that here would mean reading files while the list is still being gathered, just to find out whether a path makes sense. The extension is cheap and predictable. A path that continues past an archive with some other extension still gets the old message, which is why the request speaks of .zip files.

The walk collects file names from the end of the path instead of cutting the string at the archive's length. Doubled separators could make a parent path shorter than the matching piece of the original text, so counting characters would be fragile. A trailing separator yields an empty file name and "." adds nothing, so both are left out. As a result "set.zip/part/" and "set.zip/./part" both give the inner name "part", and "set.zip/" gives an empty one, which stands for the whole archive.

The next question is how to carry the inner name from `compilePaths` to `compileZip`. The obvious step is to put pairs of archive and inner name into the present vector and compile each pair separately. That reads the archive once per pair, and worse, "set.zip" together with "set.zip/part/3.sgf" would compile the same entry twice. The `std::unique` call removes repeated strings only and cannot notice that one selection contains another.

So I group by file. The list becomes a map from the file to the set of names wanted in it, where an empty name means all of it. Each archive is read once, and its loop takes an entry when any of the wanted names covers it. An entry covered by two names is still visited once, and the entries stay in the natural order that the sort just above has already given them.

The map is ordered by `naturalLess`, so files are compiled in the same order as after the present sort. `naturalLess` treats two strings as equal only when they are identical, as the comment beside `std::unique` relies on, so the map drops exactly the repeats that `std::unique` drops. The inner set matters for the same reason: an archive named twice holds one empty name, and "no SGF files in the archive" is still added once for it.

Matching needs care at the boundary between names. A plain prefix test would let "part" also pick up "part2/3.sgf". `isInside` accepts an entry when the wanted name is empty, when the two names are equal, or when the entry starts with the wanted name and the next character is '/'. For "part" that gives "part/1.sgf" and "part/3.sgf", while in "part2/3.sgf" the next character is '2' and the entry is left out. The comparison is case-sensitive.

A wanted name that matches nothing needs its own message, since the archive exists and the old wording would mislead. For "set.zip/part/9.sgf" it is "set.zip/part/9.sgf: cannot read: no such SGF file or folder in the archive". I say SGF because the entries that reach this loop are presumably SGF files only, so a readme in the archive is not found this way either. The message now appears when the archive's turn comes, not while the paths are being gathered. An entry that could not be unpacked is still reported, but only if it was asked for.

The collection name needs attention too, because the native host passes the same paths to `collectionNameFor`. With "set.zip/1.sgf" and "set.zip/3.sgf" the folder holding the first path is "set.zip", and the present code hands that file name to `displayName` with its extension. Whether `displayName` removes an extension by itself would have to be checked, so I pass the stem when the parent is an archive on the disk. Parents that are ordinary folders keep their whole name.

For a single path the present rule is that a folder keeps its whole name and a file loses its extension. A folder inside an archive fails `fs::is_directory`, so "set.zip/vol.2" would be shortened to "vol". The new condition counts an inner name that is not an SGF name as a folder and keeps "vol.2", while "set.zip/part/3.sgf" still gives "3". An archive folder whose own name ends in ".sgf" would be taken for a file, which I accept.

One limit remains as it is now. The keys are the spellings the user gave, with generic separators, so "set.zip/part" and "./set.zip/part" count as two archives, just as two spellings of one plain file already count as two files. Resolving paths to one canonical form would change the names shown in messages, and that is a separate decision.

Tests should build a small archive with the three entries above and check the number of files compiled for "set.zip/part/3.sgf", "set.zip/part", "set.zip/", and "set.zip" together with "set.zip/part/3.sgf", which should give one, two, three and three. A missing inner name should give exactly one message, and a path continuing past a plain SGF file should keep the old text. For names, "set.zip/vol.2" and two top-level entries of one archive are the cases worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Turns the files and folders a user names into one sorted list without duplicates and feeds each
  * to the compiler: folders are walked for SGF and zip files, zip archives are unpacked in memory
- * and their SGF entries added in natural order. Each failure becomes a message through addProblem
- * and the rest goes on. naturalLess gives the order of files and entries; collectionNameFor picks
- * the collection's name from the first path.
+ * and their SGF entries added in natural order. A path may go on past a .zip file, as the messages
+ * about its entries do ("set.zip/part/3.sgf"), to name one entry or one folder of the archive. Each
+ * failure becomes a message through addProblem and the rest goes on. naturalLess gives the order of
+ * files and entries; collectionNameFor picks the collection's name from the first path.
  */
 #include "host/open_paths.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "host/collection_store.h"
 #include "host/zip_reader.h"
@@ -28,7 +31,49 @@
     return ext == ".zip";
 }
 
-void compileZip(const std::string& path, const std::string& bytes, CollectionCompiler& compiler)
+struct NaturalOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return naturalLess(a, b); }
+};
+
+// The entries and folders wanted of one archive; "" stands for all of it.
+using EntryNames = std::set<std::string, NaturalOrder>;
+
+// The files to compile, each with what is wanted of it (plain files have just ""). naturalLess
+// holds only equal strings for equal, so a file named twice is kept once.
+using WantedFiles = std::map<std::string, EntryNames, NaturalOrder>;
+
+// Splits a path that goes on past a .zip file, such as "set.zip/part/3.sgf", into the archive and
+// the name inside it, '/' separated like the names of entries. False when the path passes through
+// no such file.
+bool splitAtArchive(const fs::path& path, std::string& archive, std::string& inside)
+{
+    fs::path p = path, rest;
+    while (p.has_parent_path() && p.has_relative_path()) {
+        // A trailing separator gives an empty name and "." adds nothing; entry names have neither.
+        fs::path name = p.filename();
+        if (!name.empty() && name != fs::path(".")) rest = rest.empty() ? name : name / rest;
+        p = p.parent_path();
+        std::error_code ec;
+        if (isZipName(p) && fs::is_regular_file(p, ec)) {
+            archive = p.generic_string();
+            inside = rest.generic_string();
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `inside` names the entry itself, a folder that holds it, or ("") the whole archive.
+bool isInside(const std::string& entry, const std::string& inside)
+{
+    if (inside.empty() || entry == inside) return true;
+    // The '/' keeps "part" from taking in "part2/3.sgf".
+    return entry.size() > inside.size() && entry.compare(0, inside.size(), inside) == 0 &&
+           entry[inside.size()] == '/';
+}
+
+void compileZip(const std::string& path, const std::string& bytes, const EntryNames& wanted,
+                CollectionCompiler& compiler)
 {
     std::vector<ZipEntry> entries;
     std::string error;
@@ -41,8 +86,20 @@
     // Entries are ordered by name, whatever their order in the archive.
     std::sort(entries.begin(), entries.end(),
               [](const ZipEntry& a, const ZipEntry& b) { return naturalLess(a.name, b.name); });
-    if (entries.empty()) compiler.addProblem(path + ": no SGF files in the archive");
+    for (const std::string& inside : wanted) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [&](const ZipEntry& e) { return isInside(e.name, inside); });
+        if (found) continue;
+        if (inside.empty())
+            compiler.addProblem(path + ": no SGF files in the archive");
+        else
+            compiler.addProblem(path + "/" + inside + ": cannot read: no such SGF file or folder in the archive");
+    }
     for (const ZipEntry& e : entries) {
+        // An entry that several wanted names cover is still compiled once.
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](const std::string& inside) { return isInside(e.name, inside); }))
+            continue;
         // An entry is named as archive path, '/', entry name, so its messages point inside the
         // archive.
         const std::string name = path + "/" + e.name;
@@ -53,7 +110,7 @@
     }
 }
 
-void compileFile(const std::string& path, CollectionCompiler& compiler)
+void compileFile(const std::string& path, const EntryNames& wanted, CollectionCompiler& compiler)
 {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
@@ -71,7 +128,7 @@
     }
     // A zip under another extension is known by its contents.
     if (isZipName(path) || looksLikeZip(text))
-        compileZip(path, text, compiler);
+        compileZip(path, text, wanted, compiler);
     else
         compiler.addFile(path, text);
 }
@@ -115,19 +172,25 @@
 
 void compilePaths(const std::vector<std::string>& paths, CollectionCompiler& compiler)
 {
-    std::vector<std::string> files;
+    WantedFiles files;
     for (const std::string& path : paths) {
         std::error_code ec;
         const fs::file_status st = fs::status(path, ec);
         // A path that is missing is reported and skipped; the others are still compiled.
         if (ec || !fs::exists(st)) {
-            compiler.addProblem(path + ": cannot read: no such file or folder");
+            // The name of something inside an archive is no file on the disk either; whether the
+            // archive holds it is seen when the archive is read.
+            std::string archive, inside;
+            if (splitAtArchive(path, archive, inside))
+                files[archive].insert(inside);
+            else
+                compiler.addProblem(path + ": cannot read: no such file or folder");
             continue;
         }
         if (!fs::is_directory(st)) {
             // A named file is compiled whatever its extension; only a folder's contents are
             // filtered by name.
-            files.push_back(fs::path(path).generic_string());
+            files[fs::path(path).generic_string()].insert("");
             continue;
         }
         // Unreadable subfolders are skipped; any other error ends the walk of that folder with a
@@ -137,15 +200,13 @@
             std::error_code fileEc;
             // A file whose type cannot be read counts as not regular and is left out.
             if (it->is_regular_file(fileEc) && (isSgfName(it->path().string()) || isZipName(it->path())))
-                files.push_back(it->path().generic_string());
+                files[it->path().generic_string()].insert("");
         }
         if (ec) compiler.addProblem(path + ": cannot read the folder: " + ec.message());
     }
-    std::sort(files.begin(), files.end(), naturalLess);
-    // naturalLess orders equal strings only, so after sorting any file named twice is adjacent and
-    // removed; generic_string gives both spellings the same separators.
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-    for (const std::string& f : files) compileFile(f, compiler);
+    // The map is in natural order and holds each file once; generic_string gives all spellings the
+    // same separators. An archive is read once, however many of its entries are named.
+    for (const auto& [file, wanted] : files) compileFile(file, wanted, compiler);
 }
 
 std::string collectionNameFor(const std::vector<std::string>& paths)
@@ -156,9 +217,17 @@
     // itself.
     if (first.filename().empty()) first = first.parent_path();  // "folder/"
     // For several paths, "/x/set/a.sgf" and "/x/set/b.sgf" name the collection after "set".
-    if (paths.size() > 1) return displayName(first.parent_path().filename().string());
     std::error_code ec;
+    if (paths.size() > 1) {
+        const fs::path parent = first.parent_path();
+        // "/x/set.zip/1.sgf" is held by an archive, which loses its extension like any file.
+        if (isZipName(parent) && fs::is_regular_file(parent, ec)) return displayName(parent.stem().string());
+        return displayName(parent.filename().string());
+    }
+    // Inside an archive, what is not named as an SGF file is a folder.
+    std::string archive, inside;
+    const bool archiveFolder = splitAtArchive(first, archive, inside) && !isSgfName(inside);
     // A folder keeps its whole name; a file loses its extension.
-    if (fs::is_directory(first, ec)) return displayName(first.filename().string());
+    if (archiveFolder || fs::is_directory(first, ec)) return displayName(first.filename().string());
     return displayName(first.stem().string());
 }
